A fly-through of several frames gives no account of itself as one run. With --stats, each frame repeats the scene's reading and hierarchy times, so summing the lines gives a wrong total, and nothing tells how long the whole run took or which frames were expensive. When a later frame fails, the output ends with "no image written", although earlier frames are on disk. We want overall figures after a finished fly-through with --stats, and, after a failure, a statement of where it stopped and which frames are written. Single pictures should print what they print today.

The loop in render treats each frame of a fly-through as if it were a program run of its own. It calls renderPicture, looks at the status, and returns at once when the status is not 0. Nothing is carried from one frame to the next, so nothing at the end can speak for the run as a whole. That suits a single picture, but not a path of a hundred frames.

The first consequence is in --stats. The block at the end of renderPicture prints two lines, and the second one starts with read.reading and read.hierarchy. Those two values are measured once, before the first frame, yet they appear again with every frame. A reader who adds the columns up counts the reading once per frame.

Take three frames that trace in 1, 3 and 2 seconds with 300000, 900000 and 600000 rays, after a reading of 4 seconds and a hierarchy of 0.5 seconds. Today the output says "reading 4.000 s, hierarchy 0.500 s" three times, which looks like 13.5 seconds of preparation where 4.5 were spent. The total of 6 seconds of tracing and 1800000 rays has to be worked out by hand, and so does the fact that frame 2 is the slowest.

The second consequence is in failures. When writing fails, renderPicture returns noImage with the file's name, and the loop passes that status straight on. For a fly-through of five frames that fails on the third, the last message reads "sdlrender: no image written: the file could not be written" followed by the third file's name. Two images were in fact written. With --quiet it is worse, because the "wrote" lines are suppressed and the first two frames go unmentioned.

Running out of memory has the same problem with less information. The loop has no handler, so a std::bad_alloc from a later frame leaves render altogether, and the place that catches it does not know which frame was being traced. I want the frame number in that case too, so the exception has to be caught where k is still known.

My plan is a small class, FlyThroughReport, that lives as long as render does. It holds the number of frames the path is divided into, how many are written, the summed cost, and the fastest and slowest frame. It takes its start time when it is constructed, which is why I create it at the very top of render, before the path file is loaded. The whole-run figure then includes the path, the reading, the hierarchy and every frame, as well as the gaps between them that no single timing covers.

To feed it, renderPicture has to hand back what it measured. I collect the tracing time, the writing time, the part of the writing done while tracing, and the ray count in a PictureCost that the caller passes by reference. Returning the cost and dropping the status is not attractive, because the int is the exit status that the loop needs. Parsing or recomputing the figures in the loop would be worse, since only renderPicture has the canvas and the tracer.

The two existing statistics lines move into printStats and keep their wording, precision and order. The writing figure is still the time after the trace plus canvas.secondsWritingDuringRun(), and that second value is still read after the stream is finished. I considered leaving reading and hierarchy out of the second and later frames, but scripts may well read those lines, and each frame's block is complete by itself today. I would rather add the true total at the end than change lines that exist.

In the loop, a frame is recorded with frameWritten only after its status is 0, so a frame whose file could not be written never enters the totals. The call to renderPicture sits in a try block, and a std::bad_alloc becomes noMemory(settings), the same helper renderPicture already uses when the canvas does not get its size. The status stays 1. If building that message runs out of memory as well, the exception leaves render just as it does now.

For the three-frame example the new closing lines say "fly-through of 3 frames: tracing 6.000 s, 1800000 rays, 300000 rays/s" with the writing sums, then "fastest frame 1 traced in 1.000 s, slowest frame 2 in 3.000 s, average 2.000 s", and finally the whole run's time with the reading of 4.000 s and the hierarchy of 0.500 s marked as done once. For the five-frame failure, the existing message is followed by "sdlrender: the fly-through stopped at frame 3 of 5: frames 1 to 2 are written".

The single-picture cases must stay silent. A run without a path, a run with one chosen frame, and a path of one frame each write at most one picture, so printTotal returns when fewer than two frames are written. If that one picture fails, written is 0 and stoppedAt prints nothing. The same holds for a fly-through that fails on its first frame: "no image written" is then simply true, and it remains the last line.

A few smaller cases need a decision. When frame 2 fails, only one frame exists, so the text says "frame 1 is written" instead of giving a range. When two frames take equally long, the earlier one keeps its place as fastest or slowest, because the comparisons are strict. The stop message ignores --quiet, as noImage itself does, since it belongs to the failure. A run that stops early gets no totals, because figures for part of a path would be easy to mistake for the whole.

The range "1 to written" relies on the frames being rendered in order from 1 whenever there is more than one, and the loop counts k upwards without gaps. The comment above noImage needs care too. It says that every run without a picture ends with that line, which stays correct, but a fly-through that fails later now prints one more line, so the comment should say so.

Tests should fix the difference between one picture and several. A two-frame path with --stats should print the existing two lines per frame and then the three closing lines once, with the ray total equal to the sum of the frames' counts. A single picture with --stats should have no closing lines. For the failure, a directory placed at the second frame's file name should probably give status 1, the existing message, and then the statement that frame 1 is written. The times themselves vary, so a test should check their presence only.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -41,7 +42,9 @@
 
 int render(const RenderSettings& settings);
 
-// Every run that writes no picture ends with this line and status 1.
+// Every run that writes no picture ends with this line and status 1. A fly-through that fails
+// after its first frame prints it for the frame that failed, then says which frames are written
+// (FlyThroughReport).
 int noImage(const std::string& why) {
     std::cerr << "sdlrender: no image written: " << why << std::endl;
     return 1;
@@ -60,6 +63,87 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What tracing and writing took: one picture, or the frames of a fly-through summed.
+struct PictureCost {
+    double tracing = 0, writing = 0;
+    double writingWhileTracing = 0; // the part of writing done before the trace was over
+    std::uint64_t rays = 0;
+
+    double raysPerSecond() const { return tracing > 0 ? double(rays) / tracing : 0; }
+    void add(const PictureCost& other) {
+        tracing += other.tracing;
+        writing += other.writing;
+        writingWhileTracing += other.writingWhileTracing;
+        rays += other.rays;
+    }
+};
+
+// The lines of --stats for one picture.
+void printStats(const PictureCost& cost, const Timings& read) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::cerr << std::fixed << std::setprecision(3) << "sdlrender: wall time " << cost.tracing
+              << " s, " << cost.rays << " rays, " << std::setprecision(0) << cost.raysPerSecond()
+              << " rays/s, peak memory " << (usage.ru_maxrss + 512) / 1024 << " MB\n"
+              << std::setprecision(3) << "sdlrender: reading " << read.reading
+              << " s, hierarchy " << read.hierarchy << " s, tracing " << cost.tracing
+              << " s, writing " << cost.writing << " s (" << cost.writingWhileTracing
+              << " s of it while tracing)" << std::defaultfloat << std::endl;
+}
+
+// The frames of a fly-through as one run, timed from the making of this object. The frames
+// come in order from 1; a run of a single picture has nothing to add to that picture's lines.
+class FlyThroughReport {
+public:
+    explicit FlyThroughReport(int frames) : frames(frames) {}
+
+    void frameWritten(int k, const PictureCost& cost) {
+        if (written == 0 || cost.tracing < fastestSeconds) {
+            fastest = k;
+            fastestSeconds = cost.tracing;
+        }
+        if (written == 0 || cost.tracing > slowestSeconds) {
+            slowest = k;
+            slowestSeconds = cost.tracing;
+        }
+        total.add(cost);
+        ++written;
+    }
+    // After the failed frame's own message: what is on disk all the same.
+    void stoppedAt(int k) const {
+        if (written == 0) return;
+        std::cerr << "sdlrender: the fly-through stopped at frame " << k << " of " << frames
+                  << ": ";
+        if (written == 1)
+            std::cerr << "frame 1 is written" << std::endl;
+        else
+            std::cerr << "frames 1 to " << written << " are written" << std::endl;
+    }
+    // The lines of --stats for all frames together; the scene was read only once for them.
+    void printTotal(const Timings& read) const {
+        if (written < 2) return;
+        std::cerr << std::fixed << std::setprecision(3) << "sdlrender: fly-through of " << written
+                  << " frames: tracing " << total.tracing << " s, " << total.rays << " rays, "
+                  << std::setprecision(0) << total.raysPerSecond() << " rays/s, writing "
+                  << std::setprecision(3) << total.writing << " s (" << total.writingWhileTracing
+                  << " s of it while tracing)\n"
+                  << "sdlrender: fastest frame " << fastest << " traced in " << fastestSeconds
+                  << " s, slowest frame " << slowest << " in " << slowestSeconds
+                  << " s, average " << total.tracing / written << " s\n"
+                  << "sdlrender: whole run " << secondsSince(start) << " s, with reading "
+                  << read.reading << " s and hierarchy " << read.hierarchy << " s once"
+                  << std::defaultfloat << std::endl;
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    int frames;
+    int written = 0;
+    int fastest = 0, slowest = 0; // frame numbers
+    double fastestSeconds = 0, slowestSeconds = 0;
+    PictureCost total;
+};
 
 // A PNG's bands are compressed on as many threads as trace: the writer starts them only as
 // bands wait, and the bands of the last rows are compressed together once the trace is over.
@@ -136,10 +220,11 @@
 
 namespace {
 
-// One picture, or one tile of it, traced with this camera and written.
+// One picture, or one tile of it, traced with this camera and written. When it returns 0, cost
+// holds what that took.
 int renderPicture(const Scene& scene, const Camera& camera, const RenderSettings& settings,
                   std::uint32_t seed, const std::string& outputFile, const NamedFiles& files,
-                  const Timings& read) {
+                  const Timings& read, PictureCost& cost) {
     TraceOptions options = settings.trace;
     // The workers share the one scene read.
     ParallelPlan plan;
@@ -212,21 +297,12 @@
         written = writeImageFile(canvas.getImage(), tracer.getPixels(), part, outputFile,
                                  settings.pngLevel, pngThreads(settings));
     }
-    const double writeSeconds = secondsSince(writeStart);
-
-    if (settings.stats) {
-        const double perSecond = traceSeconds > 0 ? double(rays) / traceSeconds : 0;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::cerr << std::fixed << std::setprecision(3) << "sdlrender: wall time " << traceSeconds
-                  << " s, " << rays << " rays, " << std::setprecision(0) << perSecond
-                  << " rays/s, peak memory " << (usage.ru_maxrss + 512) / 1024 << " MB\n"
-                  << std::setprecision(3) << "sdlrender: reading " << read.reading
-                  << " s, hierarchy " << read.hierarchy << " s, tracing " << traceSeconds
-                  << " s, writing " << writeSeconds + canvas.secondsWritingDuringRun() << " s ("
-                  << canvas.secondsWritingDuringRun() << " s of it while tracing)"
-                  << std::defaultfloat << std::endl;
-    }
+    cost.writingWhileTracing = canvas.secondsWritingDuringRun();
+    cost.writing = secondsSince(writeStart) + cost.writingWhileTracing;
+    cost.tracing = traceSeconds;
+    cost.rays = rays;
+
+    if (settings.stats) printStats(cost, read);
     if (!written)
         return noImage("the file could not be written [" + shownFileName(outputFile) + "]");
     if (!settings.quiet) std::cerr << "sdlrender: wrote " << shownFileName(outputFile) << std::endl;
@@ -234,6 +310,9 @@
 }
 
 int render(const RenderSettings& settings) {
+    // First of all, since it times the whole run.
+    FlyThroughReport flight(settings.frames);
+
     // Before the scene, so that a fly-through without a path costs no reading.
     CameraPath path;
     if (settings.frames > 0) {
@@ -318,10 +397,22 @@
         const std::string output = settings.tile || k == 0
                                        ? settings.outputFile
                                        : frameFileName(settings.outputFile, k, settings.frames);
-        const int status =
-            renderPicture(scene, cameraOfFrame(k), settings, seed, output, files, timings);
-        if (status != 0) return status;
-    }
+        PictureCost cost;
+        int status = 0;
+        // Caught here, where the frame is known.
+        try {
+            status = renderPicture(scene, cameraOfFrame(k), settings, seed, output, files, timings,
+                                   cost);
+        } catch (const std::bad_alloc&) {
+            status = noMemory(settings);
+        }
+        if (status != 0) {
+            flight.stoppedAt(k);
+            return status;
+        }
+        flight.frameWritten(k, cost);
+    }
+    if (settings.stats) flight.printTotal(timings);
     return 0;
 }
 
